The one-sample expansion repeats its rules in near-identical code. The walk that takes, rejects and names continuous fields is written out twice, and the division of a field into two classes three times. The real differences between the tests, such as when a cut point is written or which rejected fields name a test, are buried in those copies and easy to break. State the shared rules once and make each difference explicit, so that another test can be added safely. Entries, their order, test indices and warnings must stay exactly as they are.

I start with the two functions that expand tests of continuous fields, `ExpandKolmogorovSmirnov` and `ExpandNumbers`. Both loop over `oneSampleFields`, call `AsContinuous`, call `RejectField` when nothing comes back, keep an `anyEntry` flag, add the finished entry under `test.Name()`, and push a name to `oneSampleTestsWithoutFields` when no entry was written. Only the contents of the entry and two details of the warnings differ. The loop itself is a copy.

The important detail is which rejected fields put the test into `rejectingTests`. The Kolmogorov-Smirnov function pushes its name only when `KindOf(field)` is `FieldKind::kNumericCategories`. The other function pushes `test.NameInWarnings()` for every rejected field. Today that rule is a condition in one loop, its absence in the other, and a comment saying "unlike the test above". Anyone who copies one of the loops for a new test inherits one of the two rules without having chosen it.

The division into two classes has the same problem in three places. For a categorical field all three call `CopyClassesOfCategories`, so that half is already shared. For a continuous field they diverge. The binomial test always copies the formation, and copies `kGivenCutPoint` only if the request holds it. The interval entry copies the formation and always writes `kGivenCutPoint`. The runs test copies `kCutPointValue`, a different key, and only if the request holds the formation too.

These differences look like accidents but must be treated as part of the format. The entries go to plan builders, which may well distinguish a missing key from a key that holds the missing value. So I don't want to smooth the rules into one. I want one function that contains all three, with a name for each, so that the call site states which rule it follows.

That gives me `CutPointRule` and `CopyClasses`. The function takes the `categorical` answer that the caller already has, handles categories first, and then switches on the rule for a continuous field. Binomial passes `kGivenIfHeld`, the interval passes `kGivenAlways`, and runs passes `kValueWithFormation`. I considered two booleans for "always" and "which key", but they would allow a fourth combination that no test uses, and a call such as `CopyClasses(test, categorical, true, false, entry)` explains nothing.

A request shows what has to be preserved. Say a binomial test of a continuous field sets `isDoJeffreys` to true and has no `givenCutPoint`. At present the binomial entry gets `contVarClassFormation` and no cut point, while the interval entry gets `contVarClassFormation` and a `givenCutPoint` holding the missing value, because `CopyNumber` defaults to that. Under the new code `kGivenIfHeld` reaches `CopyNumberIfHeld` and `kGivenAlways` reaches `CopyNumber`, so both entries come out the same. For a runs test with `cutPointValue` 5 but no `contVarClassFormation`, `CopyTextIfHeld` answers false and neither key is written, both now and afterwards.

For the continuous tests I need a shared walk that reaches private members of `TARNSettingsExpansion`. A free function in the anonymous namespace can't do that, and a new private member function would have to be declared in the header. `OneSampleField`, however, is a nested struct whose definition stands in this source. A nested class may use the private names of its enclosing class, so a static member there can do the work without any other file changing. It also fits by subject, since the walk is about which fields can be taken as a `OneSampleField`.

The walk, `WriteEntries`, receives the expansion, the requested test, its name in warnings, a `RejectionNaming` value and a function that builds an entry from a taken field. `std::function` is the form in which the class already passes its test handler to `WalkTests`, so I use it here too and include `<functional>` in this source. A template would avoid one indirect call per field, which is of no importance beside building a settings tree.

The parameters copied into the entries turn out to have one shape as well. Each Kolmogorov-Smirnov entry gets the truth value `kIsUseSample` and then the numbers of its distribution. The Wilcoxon entry gets `kUserSpecifyTestValue` and then `kTestValue`. The `Distribution` table already holds the first set of numbers, so I widen it to `ContinuousTest`, with the flag and the numbers for each of its five rows and a distribution name where there is one. This replaces the comparison with `Tests::kWilcoxonOneSample.requestName` inside the general function.

The lookup has to change with the table. `DistributionOf` dereferences the result of `std::find_if` directly, which is sound only if the name is one of the four settings. `ExpandNumbers` today accepts a test that isn't Wilcoxon and writes its entry without further keys. So `FindContinuousTest` returns null for a test without a row, and `ExpandNumbers` checks for that. The Kolmogorov-Smirnov function still dereferences, on the same assumption as before: it is probably only reached with one of its own four names.

I deliberately don't merge the two functions completely. The Kolmogorov-Smirnov entry begins with `kVariableName` and `kTestIndex` and only writes `kAlgorithmName` near the end, whereas the other calls `BeginEntry`. `QKSettings` keeps settings in their order of arrival, and comparison goes setting by setting, so moving a key would change the result. Each function therefore keeps its own entry builder, and the origin is still added before the parameters in both.

The order of side effects needs the same care. `NextTestIndex` increments a counter, so it must run once for each taken field, in field order, and not at all for a rejected one. In the new walk the builder is called only after `AsContinuous` has returned a field, and its entry is added immediately, so the indices fall as they do now. `RejectField` still comes before the push to `rejectingTests`.

Take fields `age`, continuous, and `city`, with string categories, and request a normal Kolmogorov-Smirnov test and the Wilcoxon test. Now, `age` gets an entry from each, and `city` is rejected by both. `city` doesn't name the first test, because its kind isn't `kNumericCategories`, but it does add `WilcoxonSignedRanks` to `rejectingTests`. With the new code `kNumericCategories` yields no name for `city` and `kEveryField` yields the same single name. If `city` were the only field, `KolmogorovSmirnov` and `WilcoxonSignedRanks` would both go to `oneSampleTestsWithoutFields`, as at present.

Tests should compare whole entries, keys in order, and not just look up single values, because order is what a rewrite like this most easily disturbs. Worth pinning down are the three cut point rules with and without the relevant keys, an ordinal numeric field taken by its encoded name with its origin, and the repeated names in `rejectingTests` when several fields are rejected. The repetition looks like something to tidy up, but messages depend on it, so I keep it and say so beside the code that now does it for both kinds of test.

@@ -1,6 +1,7 @@
 // The one-sample family of the settings expansion: each field by itself.
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -23,33 +24,75 @@
 /// The four tests of this kind have one name in warnings.
 constexpr const char* kKolmogorovSmirnovInWarnings = "KolmogorovSmirnov";
 
-struct Distribution {
+/// What a test of continuous fields copies from the request: a truth value, and the numbers that go with it.
+struct ContinuousTest {
     std::string_view test;
-    const char* name;
-    std::span<const char* const> parameters;
+    const char* flag;
+    std::span<const char* const> numbers;
+    const char* distribution = nullptr;  // of the Kolmogorov-Smirnov tests alone
+
+    void CopyParameters(const RequestedTest& request, QKSettings& entry) const {
+        request.CopyFlag(flag, entry);
+        for (const char* number : numbers) request.CopyNumber(number, entry);
+    }
 };
 
 constexpr const char* kNormalParameters[] = {OneSampleKey::kMean, OneSampleKey::kStdDev};
 constexpr const char* kUniformParameters[] = {OneSampleKey::kMax, OneSampleKey::kMin};
 constexpr const char* kMeanAlone[] = {OneSampleKey::kMean};
-
-constexpr Distribution kDistributions[] = {
-    {KolmogorovSmirnovSetting::kNormal, DistributionName::kNormal, kNormalParameters},
-    {KolmogorovSmirnovSetting::kUniform, DistributionName::kUniform, kUniformParameters},
-    {KolmogorovSmirnovSetting::kPoisson, DistributionName::kPoisson, kMeanAlone},
-    {KolmogorovSmirnovSetting::kExponential, DistributionName::kExponential, kMeanAlone},
-};
-
-const Distribution& DistributionOf(const std::string& test) {
-    return *std::find_if(std::begin(kDistributions), std::end(kDistributions),
-                         [&](const Distribution& distribution) { return distribution.test == test; });
-}
-
-/// How a categorical field is divided into two classes.
-void CopyClassesOfCategories(const RequestedTest& test, QKSettings& entry) {
-    test.CopyText(OneSampleKey::kCategoricalFormation, entry);
-    test.CopyTexts(OneSampleKey::kGivenCategoryList, entry);
-}
+constexpr const char* kTestValueAlone[] = {OneSampleKey::kTestValue};
+
+constexpr ContinuousTest kContinuousTests[] = {
+    {KolmogorovSmirnovSetting::kNormal, OneSampleKey::kIsUseSample, kNormalParameters, DistributionName::kNormal},
+    {KolmogorovSmirnovSetting::kUniform, OneSampleKey::kIsUseSample, kUniformParameters, DistributionName::kUniform},
+    {KolmogorovSmirnovSetting::kPoisson, OneSampleKey::kIsUseSample, kMeanAlone, DistributionName::kPoisson},
+    {KolmogorovSmirnovSetting::kExponential, OneSampleKey::kIsUseSample, kMeanAlone, DistributionName::kExponential},
+    {Tests::kWilcoxonOneSample.requestName, OneSampleKey::kUserSpecifyTestValue, kTestValueAlone},
+};
+
+/// Null for a test that copies no parameters.
+const ContinuousTest* FindContinuousTest(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kContinuousTests), std::end(kContinuousTests),
+                                     [&](const ContinuousTest& candidate) { return candidate.test == name; });
+    return found == std::end(kContinuousTests) ? nullptr : found;
+}
+
+/// Which cut point an entry has for a continuous field. The tests differ in it.
+enum class CutPointRule {
+    kGivenIfHeld,        ///< the given one, if the request holds it
+    kGivenAlways,        ///< the given one, by its default if the request doesn't hold it
+    kValueWithFormation  ///< "cutPointValue", if the request holds both it and the formation
+};
+
+/// How a field is divided into two classes.
+void CopyClasses(const RequestedTest& test, bool categorical, CutPointRule rule, QKSettings& entry) {
+    if (categorical) {
+        test.CopyText(OneSampleKey::kCategoricalFormation, entry);
+        test.CopyTexts(OneSampleKey::kGivenCategoryList, entry);
+        return;
+    }
+    switch (rule) {
+        case CutPointRule::kGivenIfHeld:
+            test.CopyText(OneSampleKey::kContinuousFormation, entry);
+            test.CopyNumberIfHeld(OneSampleKey::kGivenCutPoint, entry);
+            break;
+        case CutPointRule::kGivenAlways:
+            test.CopyText(OneSampleKey::kContinuousFormation, entry);
+            test.CopyNumber(OneSampleKey::kGivenCutPoint, entry);
+            break;
+        case CutPointRule::kValueWithFormation:
+            if (test.CopyTextIfHeld(OneSampleKey::kContinuousFormation, entry)) {
+                test.CopyNumberIfHeld(OneSampleKey::kCutPointValue, entry);
+            }
+            break;
+    }
+}
+
+/// Which of the fields that a test rejects name it in the warning.
+enum class RejectionNaming {
+    kNumericCategories,  ///< only those with numeric categories
+    kEveryField          ///< whatever their kind
+};
 
 }  // namespace
 
@@ -60,6 +103,28 @@
 
     void AddOrigin(QKSettings& entry) const {
         if (origin != nullptr) entry.AddSetting(SettingKey::kOriginVariableName, *origin);
+    }
+
+    /// Writes an entry of the test for each field that can be taken as continuous, and rejects the others.
+    static void WriteEntries(TARNSettingsExpansion& expansion, const RequestedTest& test,
+                             const std::string& nameInWarnings, RejectionNaming naming,
+                             const std::function<QKSettings(const OneSampleField&)>& entryOf) {
+        bool anyEntry = false;
+        for (const std::string& field : expansion.oneSampleFields) {
+            const std::optional<OneSampleField> taken = expansion.AsContinuous(field);
+            if (taken) {
+                anyEntry = true;
+                expansion.executionSettings->AddSetting(test.Name(), entryOf(*taken));
+                continue;
+            }
+            expansion.RejectField(field);
+            // Nothing keeps a name from being repeated, here or below, with each field and each test that shares it.
+            // Messages depend on that.
+            if (naming == RejectionNaming::kEveryField || expansion.KindOf(field) == FieldKind::kNumericCategories) {
+                expansion.rejectingTests.push_back(nameInWarnings);
+            }
+        }
+        if (!anyEntry) expansion.oneSampleTestsWithoutFields.push_back(nameInWarnings);
     }
 };
 
@@ -108,12 +173,7 @@
         const bool categorical = FieldKind::IsCategorical(kind);
         QKSettings entry = BeginEntry(test.Name(), field);
         test.CopyNumber(OneSampleKey::kTestProbability, entry, kDefaultTestProbability);
-        if (categorical) {
-            CopyClassesOfCategories(test, entry);
-        } else {
-            test.CopyText(OneSampleKey::kContinuousFormation, entry);
-            test.CopyNumberIfHeld(OneSampleKey::kGivenCutPoint, entry);
-        }
+        CopyClasses(test, categorical, CutPointRule::kGivenIfHeld, entry);
         executionSettings->AddSetting(test.Name(), entry);
         AddConfidenceInterval(test, field, categorical);
     }
@@ -132,13 +192,8 @@
     entry.AddSetting(SettingKey::kVariableName, field);
     for (const char* method : kMethods) test.CopyFlag(method, entry);
     entry.AddSetting(EntryKey::kTestIndex, NextTestIndex());
-    if (categorical) {
-        CopyClassesOfCategories(test, entry);
-    } else {
-        test.CopyText(OneSampleKey::kContinuousFormation, entry);
-        // Unlike the binomial test's own entry, this one has a cut point even where the request has none.
-        test.CopyNumber(OneSampleKey::kGivenCutPoint, entry);
-    }
+    // Unlike the binomial test's own entry, that of a continuous field has a cut point even where the request has none.
+    CopyClasses(test, categorical, CutPointRule::kGivenAlways, entry);
     executionSettings->AddSetting(setting, entry);
 }
 
@@ -157,11 +212,7 @@
         const int kind = KindOf(field);
         if (kind == kUnknownField) continue;
         QKSettings entry = BeginEntry(test.Name(), field);
-        if (FieldKind::IsCategorical(kind)) {
-            CopyClassesOfCategories(test, entry);
-        } else if (test.CopyTextIfHeld(OneSampleKey::kContinuousFormation, entry)) {
-            test.CopyNumberIfHeld(OneSampleKey::kCutPointValue, entry);
-        }
+        CopyClasses(test, FieldKind::IsCategorical(kind), CutPointRule::kValueWithFormation, entry);
         executionSettings->AddSetting(test.Name(), entry);
     }
 }
@@ -169,52 +220,31 @@
 // ---- Tests of continuous fields ----
 
 void TARNSettingsExpansion::ExpandKolmogorovSmirnov(const RequestedTest& test) {
-    const Distribution& distribution = DistributionOf(test.Name());
-    bool anyEntry = false;
-    for (const std::string& field : oneSampleFields) {
-        const std::optional<OneSampleField> taken = AsContinuous(field);
-        if (!taken) {
-            RejectField(field);
-            // Only a field with numeric categories names the test, and nothing keeps the name from being repeated
-            // with each such field and each of the four tests. Messages depend on both.
-            if (KindOf(field) == FieldKind::kNumericCategories) rejectingTests.push_back(kKolmogorovSmirnovInWarnings);
-            continue;
-        }
-        anyEntry = true;
+    const ContinuousTest& facts = *FindContinuousTest(test.Name());
+    const auto entryOf = [&](const OneSampleField& field) {
+        // The order of the keys is not that of `BeginEntry`.
         QKSettings entry;
-        entry.AddSetting(SettingKey::kVariableName, taken->name);
+        entry.AddSetting(SettingKey::kVariableName, field.name);
         entry.AddSetting(EntryKey::kTestIndex, NextTestIndex());
-        taken->AddOrigin(entry);
-        test.CopyFlag(OneSampleKey::kIsUseSample, entry);
-        for (const char* parameter : distribution.parameters) test.CopyNumber(parameter, entry);
+        field.AddOrigin(entry);
+        facts.CopyParameters(test, entry);
         entry.AddSetting(EntryKey::kAlgorithmName, test.Name());
-        entry.AddSetting(OneSampleKey::kDistributionFunction, distribution.name);
-        executionSettings->AddSetting(test.Name(), entry);
-    }
-    // Repeated in the same way by each of the four tests.
-    if (!anyEntry) oneSampleTestsWithoutFields.push_back(kKolmogorovSmirnovInWarnings);
+        entry.AddSetting(OneSampleKey::kDistributionFunction, facts.distribution);
+        return entry;
+    };
+    OneSampleField::WriteEntries(*this, test, kKolmogorovSmirnovInWarnings, RejectionNaming::kNumericCategories,
+                                 entryOf);
 }
 
 void TARNSettingsExpansion::ExpandNumbers(const RequestedTest& test) {
-    bool anyEntry = false;
-    for (const std::string& field : oneSampleFields) {
-        const std::optional<OneSampleField> taken = AsContinuous(field);
-        if (!taken) {
-            RejectField(field);
-            // Unlike the test above, such a one is named for every field that it rejects, whatever its kind.
-            rejectingTests.push_back(test.NameInWarnings());
-            continue;
-        }
-        anyEntry = true;
-        QKSettings entry = BeginEntry(test.Name(), taken->name);
-        taken->AddOrigin(entry);
-        if (test.Name() == Tests::kWilcoxonOneSample.requestName) {
-            test.CopyFlag(OneSampleKey::kUserSpecifyTestValue, entry);
-            test.CopyNumber(OneSampleKey::kTestValue, entry);
-        }
-        executionSettings->AddSetting(test.Name(), entry);
-    }
-    if (!anyEntry) oneSampleTestsWithoutFields.push_back(test.NameInWarnings());
+    const ContinuousTest* const facts = FindContinuousTest(test.Name());
+    const auto entryOf = [&](const OneSampleField& field) {
+        QKSettings entry = BeginEntry(test.Name(), field.name);
+        field.AddOrigin(entry);
+        if (facts != nullptr) facts->CopyParameters(test, entry);
+        return entry;
+    };
+    OneSampleField::WriteEntries(*this, test, test.NameInWarnings(), RejectionNaming::kEveryField, entryOf);
 }
 
 /// Nothing for a field that can't be taken as continuous, an unknown one among them.
